When a grey image fails to load, the log often hides the cause: an unreadable file gets no explanation, a failed RGB conversion appears as "0 x 0 pixels cannot be held", and an oversized picture is refused without the limit. These messages should state what went wrong, so users can act on them.

LoadGrayImage is documented to log the reason when it fails, but three of its outcomes are worded too loosely. A single condition covers both a false return from image.Load and a missing or null picture after a successful load, and both produce "the file could not be read". QTvImage already keeps an explanation for the first case in GetError(), and it is dropped here. The second case is a different failure, because the file was read.

The conversion to Format_RGB32 is not checked at all. If convertToFormat returns a null QImage, probably for lack of memory, w and h are both 0 and Size logs "0 x 0 pixels cannot be held", which blames the dimensions of a picture that was fine. I want to check rgb for null right after the conversion and say that the conversion failed. Changing only the wording in Size would not be enough, since Size sees two zeros and cannot know where they came from. Size itself should still separate a zero count from one above the limit, because "cannot be held" makes little sense for an empty picture.

For a 65536 x 65536 picture the count is 4294967296. Today the message ends at "65536 x 65536 pixels cannot be held"; it will continue with "the limit is 4294967295 pixels". For a file that Load rejects, the line keeps its present wording and then adds the text from GetError(). That text names the file as well, so the name can appear twice, which I accept in order to keep the familiar start of the line. The error text is passed as a %s argument, so a percent sign in a file name does no harm.

Only the log text changes. The same inputs are still refused with false, and the new null check returns before Size touches pixels, just as the zero count does now. A test should load a file that is not an image, expect false with width and height untouched, and look for the loader's explanation in the log. The failed conversion is hard to provoke in a test, so that branch probably has to rest on review.

@@ -25,8 +25,14 @@
     // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32; here it is
     // 4294967296, one more than the limit, and is refused.
     const uint64_t count = uint64_t(width) * height;
-    if (count == 0 || count > std::numeric_limits<unsigned>::max()) {
-        Log("Grey image %s: %u x %u pixels cannot be held\n", qPrintable(fileName), width, height);
+    if (count == 0) {
+        Log("Grey image %s: the size is %u x %u, so it has no pixels\n", qPrintable(fileName), width, height);
+        return false;
+    }
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    if (count > most) {
+        Log("Grey image %s: %u x %u pixels cannot be held, the limit is %u pixels\n", qPrintable(fileName), width,
+            height, most);
         return false;
     }
     if (pixels.SetItemCount(unsigned(count), false))
@@ -107,12 +113,20 @@
             return loaded;
     }
     QTvImage image;
-    if (!image.Load(fileName, true) || !image.GetImage() || image.GetImage()->isNull()) {
-        Log("Grey image %s: the file could not be read\n", qPrintable(fileName));
+    if (!image.Load(fileName, true)) {
+        Log("Grey image %s: the file could not be read: %s\n", qPrintable(fileName), qPrintable(image.GetError()));
+        return false;
+    }
+    if (!image.GetImage() || image.GetImage()->isNull()) {
+        Log("Grey image %s: the file was read but gives no picture\n", qPrintable(fileName));
         return false;
     }
     // RGB32 has an alpha of 255 everywhere, so the alpha modes see 1.
     const QImage rgb = image.GetImage()->convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        Log("Grey image %s: the picture could not be converted to 8-bit RGB\n", qPrintable(fileName));
+        return false;
+    }
     const uint32_t w = uint32_t(rgb.width()), h = uint32_t(rgb.height());
     if (!Size(pixels, w, h, fileName))
         return false;
